The numbering tests leave several parts of the dialling rules unchecked. Idents in middle and small CPS fleets are only converted towards fleet and member. The check that a prefix is kept uses 0, which a reset would also give. The group side of a three-digit MPT fleet is not checked, nor are the lowest and highest valid prefixes or the hash digit. Please cover these cases, along with the boundaries between rest fleets and the fleet and member after a refused text, so that a numbering mistake there fails a test. The program's behaviour stays as it is.

The numbering code has to be exact in both directions and at its limits, because a conversion that is off by one still yields a plausible address. The present checks are good samples, but several of them sit where a wrong implementation would pass too. I want to add cases at those spots and leave the program alone. The existing checks all stay.

The clearest gap is in the class-end test. With class ends 0, 2 and 3 it converts ident 406 to fleet 21, member 200, and ident 1621 to fleet 26, member 200, but it never asks for the way back. `FleetToIdent` is documented as the inverse, returning 0 for a pair that does not exist. I therefore add the two inverse checks, plus fleets 24 and 25. Those lie between the last middle fleet and the first small one, so they must give 0.

Single samples do not show that the two conversions agree across a whole class, so I also add a round trip over idents 1 to 8100. It runs under three layouts: 0/2/3, where the large class is empty, 1/2/3, where all four classes hold blocks, and 10/10/10, where the large class fills the plan. I prefer this to a longer table of middle and small members, because a table would have to spell out how those fleets divide individuals from groups. The round trip needs only the documented inverse relation. An `ASSERT_EQ` inside the loop stops at the first mismatch, so one mistake does not print thousands of failures.

A round trip alone is not enough, since two conversions with the same mistake can cancel each other out. That is why fixed values still matter, and why I extend the table of large and rest idents. It covers fleet 26 from its first ident, 811, to its last, 811 + 134, and then jumps to ident 8100. A rest fleet thus holds 135 idents, so 946 must be fleet 27, member 200. Block 1 ends at ident 1620 with fleet 31, member 916, and ident 1621 opens fleet 32. In the last fleet, 79, the individuals end at ident 8083 with member 317 and the groups start at 8084 with member 900.

Ident 1621 now appears under two layouts with different answers, which is useful in itself. With ends 0, 2 and 3 it is fleet 26, while in the table it is fleet 32, because block 2 belongs to the rest class there. Code that ignored the class ends when numbering fleets could not satisfy both.

The prefix check in the `ParseDialled` test is weaker than its comment suggests. After "21 905" it expects prefix 0 and calls it kept from before, but 0 is also the default in `UnitNumber`. Suppose a five-digit text wrongly reset the prefix: the present check would still see 0 and pass. In the new lines "21026317" first sets prefix 10, shown as 210, with ident 928. Then "26\t200" must give ident 811 and still have prefix 10, so the same reset would fail. The tab in that text also covers the documented rule that blanks and tabs are ignored, where "21 905" has only a blank.

The refusal checks need something similar. The loop over bad texts compares only `ident`, yet the contract says that a refused text leaves the number unchanged. A parser that stored the fleet or member before rejecting the text would go unnoticed, so the loop now also expects fleet 20 and member 250. Next to the new prefix cases I add the seven-digit text "2102631", which must be refused and leave prefix 10, fleet 26, member 200 and ident 811 in place. It begins like the accepted eight-digit text, so it would expose a member stored too early.

On the MPT side, the image `big` is set up with group base 3000 and highest group 998, but the `three` object built from it is an individual and looks only at `indMax`. I add a small table that builds both kinds from this image. For groups, member 900 is the first, 998 is the last, and 899 and 999 fall just outside. The highest group ident is 3000 + 998 - 900, which is 3098, so member 999 would mean ident 3099 and must be invalid. For individuals the table adds the lower limit, 199 against 200, since the checks on `three` try only 899 and 900. It reuses the `Case` struct of that test, which already has the kind, member and result fields.

The digit-string table has a shown prefix of 210 and a rejected 328, but not the values next to the limits. `PrefixOk` accepts 0 to 127 and the shown prefix is 200 higher, so 327 and 200 must decode to prefixes 127 and 0, both with ident 205. A shown prefix of 199 means -1 and must be refused. I add "9#5" beside "9*5", because star and hash are separate nibble values, 11 for the hash, and handling one says nothing about the other.

The hash also matters without the star-and-hash option, because there it ends the digits. The "12*3" case shows the cut, but the two digits before the star are no number, so it cannot show that a complete number ahead of the cut survives. With "905#3" and the option off, the address must be valid with ident 806, and nibbles 3 and 4 must become the filler 15. With the option on, the same field has no address, yet the hash and the 3 count as digits and must stay as 11 and 3.

I leave some questions out on purpose. What `ParseDialled` returns for a well-formed text naming a pair that does not exist, such as a gap fleet, is not settled by its description, so I do not pin it. The same goes for the exact member ranges of middle and small fleets. Those would need a decision about the intended behaviour first, and a test should not make it quietly.

Every expected value comes from the documented contracts in the headers or from arithmetic on values the tests already use. The additions need no new include and no change to the existing helpers. If one of the looped cases fails, the trace or the failure message names the ident, member, layout or digit string involved.

@@ -24,6 +24,8 @@
         {1, 20, 200},         {700, 20, 899},       {701, 20, 900},  {800, 20, 999},
         {801, 21, 900},       {810, 21, 909},       {811, 26, 200},  {811 + 117, 26, 317},
         {811 + 118, 26, 900}, {811 + 134, 26, 916}, {8100, 79, 916},
+        {946, 27, 200},       {1620, 31, 916},      {1621, 32, 200}, {8083, 79, 317},
+        {8084, 79, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ident);
@@ -61,9 +63,30 @@
     m.IdentToFleet(406, f, n);  // second middle fleet starts at 406
     EXPECT_EQ(f, 21);
     EXPECT_EQ(n, 200);
+    EXPECT_EQ(m.FleetToIdent(21, 200), 406);
+    EXPECT_EQ(m.FleetToIdent(24, 200), 0);  // between the middle and the small fleets
+    EXPECT_EQ(m.FleetToIdent(25, 200), 0);
     m.IdentToFleet(1621, f, n);  // first small fleet of block 2
     EXPECT_EQ(f, 26);
     EXPECT_EQ(n, 200);
+    EXPECT_EQ(m.FleetToIdent(26, 200), 1621);
+}
+
+TEST(CpsNumbering, IdentsRoundTripAcrossClassLayouts) {
+    const int layouts[][3] = {
+        {0, 2, 3},     // no large fleets
+        {1, 2, 3},     // blocks in all four classes
+        {10, 10, 10},  // large fleets only
+    };
+    for (const auto& e : layouts) {
+        SCOPED_TRACE(testing::Message() << e[0] << "/" << e[1] << "/" << e[2]);
+        UnitNumber u = CpsWithClassEnds(e[0], e[1], e[2]);
+        for (int ident = 1; ident <= 8100; ++ident) {
+            int f = 0, n = 0;
+            u.IdentToFleet(ident, f, n);
+            ASSERT_EQ(u.FleetToIdent(f, n), ident) << f << "/" << n;
+        }
+    }
 }
 
 TEST(CpsNumbering, KindCheckFollowsTheMember) {
@@ -99,6 +122,19 @@
     EXPECT_EQ(u.ident, 806);
     EXPECT_EQ(u.prefix, 0);  // kept from before
 
+    EXPECT_TRUE(u.ParseDialled("21026317", kKindEither));
+    EXPECT_EQ(u.prefix, 10);
+    EXPECT_EQ(u.ShownPrefix(), 210);
+    EXPECT_EQ(u.ident, 928);
+    EXPECT_TRUE(u.ParseDialled("26\t200", kKindEither));
+    EXPECT_EQ(u.prefix, 10);  // kept, where a reset would give 0
+    EXPECT_EQ(u.ident, 811);
+    EXPECT_FALSE(u.ParseDialled("2102631", kKindEither));  // one digit short
+    EXPECT_EQ(u.prefix, 10);
+    EXPECT_EQ(u.fleet, 26);
+    EXPECT_EQ(u.member, 200);
+    EXPECT_EQ(u.ident, 811);
+
     EXPECT_TRUE(u.ParseDialled("903", kKindEither));  // 900s go to the group fleet
     EXPECT_EQ(u.fleet, 21);
     EXPECT_EQ(u.ident, 804);
@@ -109,6 +145,8 @@
     for (const char* bad : {"2020", "2a020", "", "123456789", "20-200"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(u.ParseDialled(bad, kKindEither));
+        EXPECT_EQ(u.fleet, 20);
+        EXPECT_EQ(u.member, 250);
         EXPECT_EQ(u.ident, 51);
     }
 }
@@ -154,6 +192,19 @@
     }
     cmcEeprom big;
     MptImage(big, 1000, 3000, 899, 998);
+    EXPECT_EQ(UnitNumber(kSchemeMpt, kKindGroup, big).grpMax, 3098);
+    const Case bigCases[] = {
+        {kKindIndividual, 199, false}, {kKindIndividual, 200, true},
+        {kKindGroup, 899, false},      {kKindGroup, 900, true},
+        {kKindGroup, 998, true},
+        {kKindGroup, 999, false},  // ident 3099 passes grpMax 3098
+    };
+    for (const Case& c : bigCases) {
+        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.member);
+        UnitNumber u(kSchemeMpt, c.kind, big);
+        u.SetMember(c.kind == kKindGroup ? u.grpBase : u.indBase, c.member);
+        EXPECT_EQ(u.numberValid, c.ok);
+    }
     UnitNumber three(kSchemeMpt, kKindIndividual, big);
     EXPECT_TRUE(three.threeDigit);
     EXPECT_EQ(three.indMax, 1699);
@@ -197,8 +248,12 @@
         {"210210095", true, 10, 205},  // shown prefix 210 first
         {"3280095", false, 0, 0},      // seven digits: fleet 3280 is beyond 8100
         {"328210095", false, 0, 0},    // prefix 128
+        {"327210095", true, 127, 205},  // the highest prefix
+        {"200210095", true, 0, 205},    // the lowest prefix
+        {"199210095", false, 0, 0},     // prefix -1
         {"12345", false, 0, 0},
         {"9*5", false, 0, 0},
+        {"9#5", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
@@ -227,6 +282,20 @@
     EXPECT_EQ(a.ident, 806);
     EXPECT_EQ(GetNibble(f.data(), 5), 15);
 
+    f = Digits("905#3");  // without star and hash, '#' ends the digits but 905 stands
+    a = DecodeDialled(f.data(), false, kSchemeCps, m);
+    EXPECT_TRUE(a.valid);
+    EXPECT_EQ(a.ident, 806);
+    EXPECT_EQ(GetNibble(f.data(), 2), 5);
+    EXPECT_EQ(GetNibble(f.data(), 3), 15);
+    EXPECT_EQ(GetNibble(f.data(), 4), 15);
+
+    f = Digits("905#3");  // with them the field keeps its digits, but has no address
+    a = DecodeDialled(f.data(), true, kSchemeCps, m);
+    EXPECT_FALSE(a.valid);
+    EXPECT_EQ(GetNibble(f.data(), 3), 11);
+    EXPECT_EQ(GetNibble(f.data(), 4), 3);
+
     f = Digits("12*3");  // without star and hash, '*' ends the digits
     a = DecodeDialled(f.data(), false, kSchemeCps, m);
     EXPECT_FALSE(a.valid);
